When a test's development cluster fails to start, the error from Start says too little to diagnose it. It does not say whether the server crashed, exited with a status or was still running, and it drops incomplete output and the reason for a failed poll or read. An unexpected address is reported without the server's log.

A failed start should report how the server ended, any partial output, the system error if there was one, and the server log, saying so when that log is empty. A failing start may take about a second longer. Stop's results and messages should stay as they are.

Start spawns the server, records pid_ and stdout_fd_, and then reads the pipe until a line feed arrives or kStartLimit runs out. If the line does not arrive, it calls Stop and returns "devcluster did not start", with " in time" added for a timeout, followed by the server log. If the line arrives but does not look like a loopback address with a port, it calls Stop and returns a message holding only the printed text.

The cause of the thin message is the `(void)Stop()` in both failure branches. Stop is where the wait status is collected, and it already turns a bad status into "exit status" or "signal" with a number. Start throws that away, including the case where the server could not be stopped. A server that died of a segmentation fault and one that rejected an argument therefore produce the same first line, and only the log can tell them apart. A crash may well leave nothing in the log.

Printing Stop's error instead of discarding it would not be enough. Stop sends SIGTERM unconditionally, so its status does not show whether the server ended first or was still running when signalled. It also returns plain success for exit status 0, although a server that exits with 0 before printing its address has still failed to start. Its error contains the log as well, so joining the two messages would print the log twice.

What I need is the raw wait status plus one fact: whether the server ended before any signal from here. I put the shutdown sequence into a helper, EndServer, which returns both in a small Ending struct. Stop and the failure path of Start both use it, so the order of SIGTERM, grace time, SIGKILL to the group, Untrack and closing the pipe exists once. These can be free functions in the anonymous namespace, so the class declaration does not change.

EndServer first calls WaitFor with a grace the caller chooses, and sends SIGTERM only if that gives no status. Stop passes zero. WaitFor tests its deadline after it has looked at the result of waitpid, so even a zero limit notices a server that has already ended. For such a server Stop no longer sends SIGTERM, but a signal to an ended, uncollected process has no effect anyway, and the status is the same. A running server gets SIGTERM right after that first look.

Start needs a grace that is not zero. When a process exits, its descriptors are closed a little before its status can be collected, so end of file on the pipe can reach Start while waitpid still reports a running child. With a zero grace, a crashing server could be described as still running. I give it one second, kExitGrace. The same grace applies after a bad address, because a program that prints an error to standard output and then exits has the same race. WaitFor returns as soon as the child is gone, so the full second is spent only on a server that really keeps running, and only when the start has already failed.

Reading the line moves into ReadFirstLine, which returns an errors::Result<std::string>. That separates what went wrong with the pipe from what happened to the process, and Start joins the two. The deadline is still computed once and the remaining time in each round, so output arriving in pieces shares the one limit as before.

In the present loop a timeout, end of file and a failed call all end in `n <= 0`. A failed poll is even turned into n equal to 0, and errno is never reported. In the new function n takes the value of ready when there was nothing to read, so it is negative exactly when poll or read failed. I save errno straight after the call, before any string is built, and pass it to errors::FromErrno. An interrupted read is now retried in the same way as an interrupted poll; at present it would count as a failed start.

Take a server that prints nothing and exits with status 2 after writing a complaint to its log. Today the message is "devcluster did not start:" and then the log. With the new code it is "devcluster did not start; it ended by itself with exit status 2:" and then the log.

Now take a server that prints "https:" without a line feed and dies of signal 11 with an empty log. Today the message is "devcluster did not start:" with nothing after it, and the partial text is lost. The new message is `devcluster did not start after printing "https:"; it ended by itself with signal 11:`, and the next line says "(the server log is empty)". The explicit note matters, because a message ending in a colon looks as if it had been cut off.

A timeout normally gives "devcluster did not start in time; it was still running and ended with exit status 0 when stopped", assuming the server handles SIGTERM cleanly. If it needs SIGKILL, the status is signal 9. If a process started by the server holds the write end open after the server itself has died, the wait still lasts the full limit, but the message then says that the server ended by itself. When no status can be collected at all, the text is "it did not stop".

For an unexpected address the beginning of the message stays, and the ending and the log follow it. The message now contains the first line alone, while today it contains everything read so far, including the line feed. That is a small loss if the server printed several lines, but the ending has to follow on the same line to be readable. The check of the address itself is unchanged: the same prefix, the same atoi and the same condition on the port. address_ and port_ are also still assigned at the same points.

Start now clears pid_ and stdout_fd_ itself through std::exchange while calling EndServer, so a later Stop or the destructor finds nothing to do, as it does today after a failed start. Both members are still set before the wait, so the destructor can end the server if something throws in between. Stop keeps its two error texts, with StatusText producing the same "exit status" and "signal" wording. Two comments become false, the one saying that Start calls Stop and the one explaining why pid_ is set early, so I rewrite both. Tests generally assert that Start succeeds and stream ServerLog beside it, so the longer message should not disturb them, though any check on the exact failure text still has to be looked for.

A test should start a cluster with an extra argument that the server rejects, and expect a failure whose message contains "ended by itself with exit status", with running() false and a following Stop that succeeds. That the server exits on an unknown argument is probable but has to be confirmed first. The existing tests of a clean Stop and of a server that stops by itself cover the shared sequence from the other side. The partial-output and poll-failure texts are harder to provoke with the real program, so I would check those by reading rather than bend the server to produce them.

@@ -2,7 +2,8 @@
  * Runs the devcluster program as a child process and hands its address, files and logs to a test.
  * Start writes the seed file, builds the command line, spawns the server and blocks until the
  * server prints its address on a pipe. Stop ends the server and its process group; the destructor
- * calls it, and so does Start when the address does not arrive or looks wrong. A process-wide set
+ * calls it. When the address does not arrive or looks wrong, Start ends them in the same way and
+ * reports how the server ended. A process-wide set
  * of pids under a mutex backs this up through an exit handler.
  */
 #include "tests/support/dev_cluster.h"
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/yaml/emit.h"
 #include "platform/yaml/json.h"
@@ -32,6 +34,11 @@
 // Covers the whole wait for the address line, not each read of it.
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kStopGrace = std::chrono::seconds(10);
+// For collecting the status after SIGKILL.
+constexpr auto kKillGrace = std::chrono::seconds(5);
+// For a server that failed to start to end by itself: its output closes a little before its status
+// can be collected.
+constexpr auto kExitGrace = std::chrono::seconds(1);
 
 // Clusters still running, killed at exit when a test ends without its destructors running.
 std::mutex live_mu;
@@ -99,6 +106,75 @@
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     ::usleep(10'000);
   }
+}
+
+// How a server ended: its wait status, if that could be collected, and whether it ended before any
+// signal from here.
+struct Ending {
+  std::optional<int> status;
+  bool by_itself = false;
+};
+
+// Ends the server with its process group and closes the pipe it prints to. A server that ends by
+// itself within `grace` gets no SIGTERM; even a zero grace notices one that has ended already.
+Ending EndServer(pid_t pid, int stdout_fd, std::chrono::milliseconds grace) {
+  Ending ending;
+  ending.status = WaitFor(pid, grace);
+  ending.by_itself = ending.status.has_value();
+  if (!ending.status) {
+    ::kill(pid, SIGTERM);
+    ending.status = WaitFor(pid, kStopGrace);
+  }
+  // SIGTERM went to the server alone. After the grace time the whole group is killed.
+  if (!ending.status) {
+    ::kill(-pid, SIGKILL);
+    ending.status = WaitFor(pid, kKillGrace);
+  }
+  ::kill(-pid, SIGKILL);  // anything the server left behind in its group
+  Untrack(pid);
+  // The read end stays open until here, as a server writing to a pipe without a reader would get
+  // SIGPIPE.
+  ::close(stdout_fd);
+  return ending;
+}
+
+// "exit status 2" or "signal 9".
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  return fmt::format("signal {}", WTERMSIG(status));
+}
+
+std::string Describe(const Ending& ending) {
+  if (!ending.status) return "it did not stop";
+  if (ending.by_itself) return "it ended by itself with " + StatusText(*ending.status);
+  return "it was still running and ended with " + StatusText(*ending.status) + " when stopped";
+}
+
+// The first line the server prints, without its line feed, or why it did not arrive.
+errors::Result<std::string> ReadFirstLine(int fd) {
+  std::string text;
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (text.find('\n') == std::string::npos) {
+    // Recomputed in each round, so interrupted calls and an address arriving in pieces all share
+    // the one limit.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    char buf[256];
+    // Negative when either call failed. Zero stands for both a timeout and end of file; `ready`
+    // tells them apart in the message.
+    ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : ready;
+    int err = errno;
+    if (n < 0 && err == EINTR) continue;
+    if (n <= 0) {
+      std::string problem = ready == 0 ? "devcluster did not start in time" : "devcluster did not start";
+      if (n < 0) problem += fmt::format(" ({})", errors::FromErrno(ready < 0 ? "poll" : "read", err).message());
+      if (!text.empty()) problem += fmt::format(" after printing \"{}\"", text);
+      return errors::Fail(problem);
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text.substr(0, text.find('\n'));
 }
 
 }  // namespace
@@ -157,68 +233,39 @@
     ::close(out[0]);
     return errors::Fail(pid.error());
   }
-  // Set before the wait below, because Stop needs the pid and the descriptor to clean up after a
-  // failed start.
+  // Set before the wait below, so that the destructor can end the server if the wait throws.
   pid_ = *pid;
   stdout_fd_ = out[0];
   Track(pid_);
 
   // The one line the server prints once it accepts connections.
-  std::string line;
-  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (line.find('\n') == std::string::npos) {
-    // Recomputed in each round, so interrupted polls and an address arriving in pieces all share
-    // the one limit.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{stdout_fd_, POLLIN, 0};
-    int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    char buf[256];
-    ssize_t n = ready > 0 ? ::read(stdout_fd_, buf, sizeof buf) : 0;
-    // Zero stands for both a timeout and end of file; `ready` tells them apart in the message.
-    // Stop runs before the log is read, so the message includes what the server wrote while
-    // ending.
-    if (n <= 0) {
-      (void)Stop();
-      return errors::Fail(fmt::format("devcluster did not start{}:\n{}", ready == 0 ? " in time" : "", ServerLog()));
-    }
-    line.append(buf, static_cast<std::size_t>(n));
-  }
-  address_ = line.substr(0, line.find('\n'));
-  auto colon = address_.rfind(':');
-  port_ = colon == std::string::npos ? 0 : std::atoi(address_.c_str() + colon + 1);
-  if (!address_.starts_with("https://127.0.0.1:") || port_ <= 0) {
-    (void)Stop();
-    return errors::Fail(fmt::format("devcluster printed an unexpected address {}", line));
-  }
-  return {};
+  auto line = ReadFirstLine(stdout_fd_);
+  std::string problem;
+  if (line) {
+    address_ = *line;
+    auto colon = address_.rfind(':');
+    port_ = colon == std::string::npos ? 0 : std::atoi(address_.c_str() + colon + 1);
+    if (address_.starts_with("https://127.0.0.1:") && port_ > 0) return {};
+    problem = fmt::format("devcluster printed an unexpected address {}", address_);
+  } else {
+    problem = line.error().message();
+  }
+  auto ending = EndServer(std::exchange(pid_, -1), std::exchange(stdout_fd_, -1), kExitGrace);
+  // Read after the end, so the message includes what the server wrote while ending.
+  std::string log = ServerLog();
+  if (log.empty()) log = "(the server log is empty)";
+  return errors::Fail(fmt::format("{}; {}:\n{}", problem, Describe(ending), log));
 }
 
 errors::Status DevCluster::Stop() {
   if (pid_ <= 0) return {};
-  pid_t pid = pid_;
-  // Cleared first, so a second call, such as the destructor's after an explicit Stop, returns
-  // success without signalling anything.
-  pid_ = -1;
-  ::kill(pid, SIGTERM);
-  auto status = WaitFor(pid, kStopGrace);
-  // SIGTERM went to the server alone. After the grace time the whole group is killed, with five
-  // more seconds to collect the status.
-  if (!status) {
-    ::kill(-pid, SIGKILL);
-    status = WaitFor(pid, std::chrono::seconds(5));
-  }
-  ::kill(-pid, SIGKILL);  // anything the server left behind in its group
-  Untrack(pid);
-  // The read end stays open until here, as a server writing to a pipe without a reader would get
-  // SIGPIPE.
-  if (stdout_fd_ >= 0) ::close(stdout_fd_);
-  stdout_fd_ = -1;
+  // pid_ is cleared first, so a second call, such as the destructor's after an explicit Stop,
+  // returns success without signalling anything.
+  auto status = EndServer(std::exchange(pid_, -1), std::exchange(stdout_fd_, -1), std::chrono::milliseconds(0)).status;
   if (!status) return errors::Fail("devcluster did not stop");
-  // Death by a signal counts as a failure too, including the SIGKILL sent above.
+  // Death by a signal counts as a failure too, including the SIGKILL that follows the grace time.
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    return errors::Fail(fmt::format("devcluster ended with {} {}:\n{}", WIFEXITED(*status) ? "exit status" : "signal",
-                                    WIFEXITED(*status) ? WEXITSTATUS(*status) : WTERMSIG(*status), ServerLog()));
+    return errors::Fail(fmt::format("devcluster ended with {}:\n{}", StatusText(*status), ServerLog()));
   }
   return {};
 }
